In the preferences dialog, the slider names on the General page, the routing labels on the Audio page and the field labels on the Broadcast page each get their width row by row. When the font makes one text wider than the fixed label width, only that row grows, so its slider, combo or text field shifts right and no longer lines up with the rows around it. The controls within each of these groups should start at the same horizontal position whatever the font. Where the texts already fit, the layout should stay as it is.

The trouble comes from `wideEnough`. It sets a control's minimum width to the larger of the requested width and that control's own `GetBestSize().x`. For a control that stands alone, this is exactly right. For a label that starts a row it is not enough, because each row is its own horizontal `wxBoxSizer` and knows nothing about the rows above and below. One long text widens its own label and leaves the other labels at the requested width.

Three kinds of group have this shape. The seven slider rows ask for a label of 140 pixels, the routing boxes pass their own `labelWidth`, and the Broadcast rows ask for 70. In all three the label is followed by a control in the same horizontal sizer, so the control's start depends on that one row's label and nothing else.

Take the slider rows with a font in which "Cutoff Filter Mode (LP/HP)" needs 170 pixels and the other six names fit into 140. Each item has a border of 5 on all sides. Under the present lines the slider starts at 5 + 140 + 5 + 5 = 155 pixels from the left of the row in six rows, and at 185 in the cutoff row. The value label behind that slider moves by the same 30 pixels. The present comment says that the value labels line up in one column because they have equal widths, but equal widths do not help when the row in front of them has shifted.

The routing box shows the same fault. If "Sampler + Mic" needs 96 pixels where 80 are requested, its combo begins at 111 pixels from the left of the row and the other five output combos begin at 95. In the stream group of the Broadcast page, "Description" is the text most likely to exceed 70, and its field would then stick out to the right of its neighbours.

Raising the fixed numbers is the cheapest idea, but it only moves the problem to the next larger font, and it makes the page wider for everyone whose texts fit today. The width has to come from the texts as the toolkit measures them, with the present numbers kept as the lower limit. That also keeps the layout unchanged wherever no label exceeds its requested width.

A `wxFlexGridSizer` would align columns by itself. I decide against it because every group is built as a vertical sizer of horizontal rows, and the stream group also ends with a checkbox that has no label in front of it. Turning three groups into grids would change more of the layout code than the fault needs, and the borders and alignment flags would have to be checked again in each place.

Instead I introduce a small local class, `LabelColumn`, that stands for the labels of one group. It is created with the parent, the minimum width and the label style. Its `startRow` creates the label, remembers it, raises the column width if this label's best size is larger, and sets that width as the minimum of every label remembered so far. It returns a new horizontal sizer that already holds the label, so the caller only adds the controls behind it.

Applying the width inside `startRow` has a benefit over collecting the labels and aligning them in a separate final call, since no group can forget that call. The cost is a nested loop over at most seven labels when a page is built, which is of no consequence. `PreferencesNotebookFunc` runs once when the program creates its dialog, not each time a value changes.

The order of rows matters, because the widest text is rarely the first. In the slider example the first three rows are started while the column is still 140 wide, and the fourth raises it to 170. The earlier labels then get 170 as well, although they are already in their sizers. This works because a sizer asks each window for its current minimum size when it calculates the layout, and that happens after the rows are complete. With the new lines all seven sliders start at 185, and if every name fits into 140 they all start at 155 as today.

The groups stay independent of each other. Each routing box gets its own column, so a long output name does not push the input combos, and the two requested label widths remain separate minimums. The connection and stream groups also get one column each, both starting from 70. They sit in separate static boxes, so a shared width would gain nothing visible and could make the connection box wider because of a text in the other box.

I also want to know whether the pages grow. In the slider rows and in each routing box all rows carry controls of the same requested widths, so the widest row already determines the width of the group, and the others merely catch up with it. The stream group mixes combos of 120 with text fields of 220, so it could grow if the longest label stood in front of a combo. Its longest label is "Description", which stands in front of a 220 field, so I expect no growth there either.

Nothing else about the controls should change. The ids stay as they are: the slider label keeps `id`, the routing labels keep `firstId + 2 * i`, and the Broadcast labels keep 10125. The slider names keep `wxALIGN_RIGHT | wxST_NO_AUTORESIZE`, while the routing and Broadcast labels keep the default style. Labels and controls are created in the same order as before, because the Broadcast control is still built as an argument before its label. The `LabelColumn` objects are locals that hold plain pointers, and the windows still belong to their parent.

Bindings are not touched, since they go by control id and none of these ids move. The comment at the value labels needs a correction, because their alignment rests on two conditions, the equal value widths and the common name column. `fieldRow` no longer needs to capture `parent`, as the column already knows it, but it takes the column as an extra argument, so its twelve calls name the group they belong to.

A test should build the pages with a font large enough that at least one label exceeds its requested width, because with a small font the present lines would pass too. It can then compare the minimum widths of the slider labels 10053, 10056 and so on up to 10071, which must all be equal and at least 140. For the Broadcast rows the labels share one id, so comparing the horizontal positions of the fields after a layout is the better check. A second case with a small font should confirm that the label minimums remain 140, the passed `labelWidth` and 70.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -248,6 +249,34 @@
     return control;
 }
 
+// The labels that start the rows of one group. All of them get the width of the widest, so the
+// controls behind them begin at the same place in every row.
+class LabelColumn {
+public:
+    // width is the least width of the column; a text that needs more widens it for all rows.
+    LabelColumn(wxWindow* parent, int width, long style = 0) : parent_(parent), width_(width), style_(style) {}
+
+    // A new horizontal row that already holds its label. The caller adds the controls behind the
+    // label and puts the row into the group's sizer.
+    wxBoxSizer* startRow(int id, const wxString& text) {
+        auto* name = label(parent_, id, text, width_, style_);
+        labels_.push_back(name);
+        // Sizers read the minimum sizes when the page is laid out, so the rows started earlier
+        // still follow when a later label widens the column.
+        width_ = std::max(width_, name->GetBestSize().x);
+        for (wxStaticText* each : labels_) each->SetMinSize(wxSize(width_, -1));
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(name, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+        return row;
+    }
+
+private:
+    wxWindow* parent_;
+    int width_;
+    long style_;
+    std::vector<wxStaticText*> labels_;  // owned by parent_
+};
+
 // A fixed-width value label as wide as the longest text it shows.
 wxStaticText* valueLabel(wxWindow* parent, int id, const wxString& text, int width,
                          std::initializer_list<const char*> longest) {
@@ -345,19 +374,19 @@
                                           {"Crossfader Curve", 0, 100, 50, "smooth - hard"},
                                           {"Sampler Mode", 0, 2, 0, "normal"}};
     auto* sliders = new wxBoxSizer(wxVERTICAL);
+    // One column for the seven names, so a long name moves all sliders and not just its own.
+    LabelColumn sliderNames(parent, 140, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     for (int i = 0; i < 7; ++i) {
         const SliderRow& row = kSliders[i];
         // Each row uses three ids: the label takes id, the slider id + 1 and the value label id +
         // 2. Row 6, Sampler Mode, takes 10071, 10072 and 10073.
         const int id = 10053 + 3 * i;
-        auto* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(wideEnough(label(parent, id, row.name, 140, wxALIGN_RIGHT | wxST_NO_AUTORESIZE), 140), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+        auto* line = sliderNames.startRow(id, row.name);
         line->Add(new wxSlider(parent, id + 1, row.initial, row.minimum, row.maximum, wxDefaultPosition,
                                wxSize(80, -1), wxSL_HORIZONTAL),
                   0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
         // Every row sizes its value label from the same three texts, so all value labels get the
-        // same width and line up in one column.
+        // same width. Behind names of one width and equal sliders they line up in one column.
         line->Add(valueLabel(parent, id + 2, row.value, 110, {"LowPass & HighPass", "Quarter semitone", "10m30s"}), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
         sliders->Add(line, 0, 0, 0);
@@ -392,10 +421,10 @@
     // start with no entries.
     auto routingBox = [parent](const char* title, const char* const* names, int count, int firstId, int labelWidth) {
         auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxVERTICAL);
+        // Each box has its own column: a long output name does not move the input combos.
+        LabelColumn routingNames(parent, labelWidth);
         for (int i = 0; i < count; ++i) {
-            auto* row = new wxBoxSizer(wxHORIZONTAL);
-            row->Add(wideEnough(label(parent, firstId + 2 * i, names[i], labelWidth), labelWidth), 0,
-                     wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+            auto* row = routingNames.startRow(firstId + 2 * i, names[i]);
             row->Add(readOnlyCombo(parent, firstId + 2 * i + 1, 200), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
             box->Add(row, 0, 0, 0);
         }
@@ -455,9 +484,9 @@
     typeRow->Add(label(parent, 10151, "", 320, wxALIGN_RIGHT), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     top->Add(typeRow, 0, 0, 0);
 
-    auto fieldRow = [parent](wxSizer* box, const char* name, wxWindow* control) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(wideEnough(label(parent, 10125, name, 70), 70), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    // The rows of one box share its label column, so their fields start at the same place.
+    auto fieldRow = [](wxSizer* box, LabelColumn& labels, const char* name, wxWindow* control) {
+        auto* row = labels.startRow(10125, name);
         row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
         box->Add(row, 0, 0, 0);
     };
@@ -469,11 +498,12 @@
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
     auto* connection = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Connection"), wxVERTICAL);
-    fieldRow(connection, "Host", text(10152, 180));
-    fieldRow(connection, "Port", text(10153, 180));
-    fieldRow(connection, "Username", text(10154, 180));
-    fieldRow(connection, "Password", text(kPrefPasswordId, 180, wxTE_PASSWORD));
-    fieldRow(connection, "Mount", text(10156, 180));
+    LabelColumn connectionLabels(parent, 70);
+    fieldRow(connection, connectionLabels, "Host", text(10152, 180));
+    fieldRow(connection, connectionLabels, "Port", text(10153, 180));
+    fieldRow(connection, connectionLabels, "Username", text(10154, 180));
+    fieldRow(connection, connectionLabels, "Password", text(kPrefPasswordId, 180, wxTE_PASSWORD));
+    fieldRow(connection, connectionLabels, "Mount", text(10156, 180));
     left->Add(connection, 0, wxALL, kBorder);
     left->Add(new wxStaticLine(parent, 10111, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL), 0,
               wxGROW | wxALL, kBorder);
@@ -490,13 +520,14 @@
     for (const char* rate : {"64 kbps", "96 kbps", "128 kbps", "192 kbps", "320 kbps"}) rates.Add(rate);
     channels.Add("Mono");
     channels.Add("Stereo");
-    fieldRow(stream, "Format", readOnlyCombo(parent, 10157, 120, formats));
-    fieldRow(stream, "Bitrate", readOnlyCombo(parent, 10158, 120, rates));
-    fieldRow(stream, "Channels", readOnlyCombo(parent, 10159, 120, channels));
-    fieldRow(stream, "Name", text(10160, 220));
-    fieldRow(stream, "Description", text(10161, 220));
-    fieldRow(stream, "Website", text(10162, 220));
-    fieldRow(stream, "Genre", text(10163, 220));
+    LabelColumn streamLabels(parent, 70);
+    fieldRow(stream, streamLabels, "Format", readOnlyCombo(parent, 10157, 120, formats));
+    fieldRow(stream, streamLabels, "Bitrate", readOnlyCombo(parent, 10158, 120, rates));
+    fieldRow(stream, streamLabels, "Channels", readOnlyCombo(parent, 10159, 120, channels));
+    fieldRow(stream, streamLabels, "Name", text(10160, 220));
+    fieldRow(stream, streamLabels, "Description", text(10161, 220));
+    fieldRow(stream, streamLabels, "Website", text(10162, 220));
+    fieldRow(stream, streamLabels, "Genre", text(10163, 220));
     // The stream box's last row is a checkbox without the label column that fieldRow adds.
     stream->Add(new wxCheckBox(parent, 10164, "Update metadata info dynamically"), 0, wxALL,
                 kBorder);
